`AssetTable::lookup` accepts an embedded file whose recorded compressed size is too large. If the Brotli stream ends before the end of the recorded range and still yields the recorded uncompressed size, the file comes back as if its record were correct, and the leftover bytes go unnoticed. A faulty table from the build can therefore pass every lookup. A lookup should give nothing when compressed bytes are left over after the stream, just as it already does when the uncompressed size is wrong. Files whose records are right must come back exactly as they do today.

Each table entry makes two claims about its file: `compressed` says how many bytes it takes up in the blob, and `size` says how many bytes come out. `lookup` checks the second claim properly. It passes `it->size` as the capacity of the output buffer, reads back the count in `decoded`, and returns `std::nullopt` if the decoder fails or if the count differs from `it->size`. The first claim is only half checked.

The gap comes from how `BrotliDecoderDecompress` works. A Brotli stream marks its own end, and the decoder stops there and reports success even if input remains. The one-shot function takes the input length by value and has no parameter that returns how much was consumed. Its caller therefore learns the number of bytes written but nothing about unread input. A `compressed` value that is too small is caught, because the decoder runs out of input and the one-shot call turns that into an error. A value that is too large passes without a trace.

Take a stream of 100 bytes that decompresses to 300, with an entry that records `compressed` as 120 and `size` as 300. Today the decoder reads 100 bytes, writes 300 and returns `BROTLI_DECODER_RESULT_SUCCESS`. `decoded` equals `it->size`, so `lookup` returns the file and the 20 extra bytes are never mentioned. With the input count checked as well, 20 bytes are still available after the call, so the lookup returns `std::nullopt`.

The text returned in that case is not itself damaged, so this is about trusting the table. An overlong range means that whatever wrote the entries and the blob disagrees with itself about where a file ends, and the range probably runs into the next file's bytes. The program already treats a lookup as a sign of health: the start-up code looks up `/index.html` and takes a result as proof that the front end is there. That proof is worth more if both recorded sizes have to be right.

The one-shot call cannot give me the missing number, so I move to `BrotliDecoderDecompressStream` from the same library. It takes pointers to the available input and output counts and updates both. I still hand over the whole input and the whole output buffer at once, so a single call is enough and no loop is needed. Anything other than success is final, because asking for more input means a truncated stream and asking for more output means a stream longer than the recorded size. On success, both counts must be zero. Comparing the end of one entry with the `offset` of the next would be an alternative, but it would assume that files are packed without gaps and in table order, which the entries do not promise.

The streaming call needs a decoder state that the caller creates and destroys. I hold it in a `std::unique_ptr` with a small deleter, so that it is released on every return path. If the state cannot be created, the helper returns false and the lookup gives nothing. The price is one more heap allocation per lookup, which is small next to the output string and the decompression itself. I do not share one state between lookups, because concurrent lookups rely on having no mutable data in common.

The decoding goes into a file-local function, `decompress_exactly`, which takes the input and output as spans and returns a bool. That leaves `lookup` with the search, the buffer and one condition, and it keeps the rule about both sizes in one place. The existing comment about longer and shorter streams moves there too, extended to the input side. The comment at the top of the class's code also gains a sentence, since the check on the compressed size is part of what a lookup now guarantees.

The other outcomes stay as they are. If the same 100-byte stream has a correct `compressed` but a `size` of 310, today `decoded` comes back as 300 and the lookup fails; afterwards 10 bytes of output space remain and it still fails. With a `size` of 290 the decoder asks for more output, which is not success under either call. An empty file also works: its stream is a few bytes long, the output span has length zero, and both counts end at zero.

A test should build a small table over a valid stream followed by a few extra bytes. An entry with the exact compressed length must return the text, and an entry whose length includes the extra bytes must return nothing. Cases with `compressed` one too small and `size` off by one in each direction would pin the neighbouring behaviour. It still has to be checked that the build step records the true stream length and not one rounded up for alignment, because a padded length would now be rejected.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace tovik {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses one Brotli stream from `in` into `out`. True only when the stream takes up all of
+// `in` and fills all of `out`; after a failure `out` may hold part of the data.
+bool decompress_exactly(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // The one-shot BrotliDecoderDecompress stops at the end of the stream and does not tell how much
+  // input is left, so this goes through the streaming call, which does.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  // The decoder moves the pointers on and lowers the counts to what is left.
+  std::size_t available_in = in.size();
+  const uint8_t* next_in = in.data();
+  std::size_t available_out = out.size();
+  uint8_t* next_out = out.data();
+  // Everything is handed over at once, so one call is enough: a request for more input means a
+  // truncated stream, and a request for more output means one longer than `out`.
+  const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, nullptr);
+  // A stream that ends early in either buffer still succeeds, and only the counts reveal it.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
+}  // namespace
+
 // Finds an embedded file by binary search on its path and decompresses it into a fresh string, so
 // concurrent lookups share only read-only data. A table views its entries and blob without copying
 // them. embedded() wraps the compiled-in pair in a function-local static, which is built on first
 // use and initialised once even when threads race for it. content_type_for judges by the path text
-// alone and does not consult a table.
+// alone and does not consult a table. Both recorded sizes are checked: lookup gives nothing unless
+// the stream takes up exactly the compressed size and yields exactly the uncompressed one.
 const AssetTable& AssetTable::embedded() {
   static const AssetTable table(embedded_asset_entries(), embedded_asset_blob());
   return table;
@@ -31,13 +64,10 @@
   // and "/c.js" lands on "/c.js".
   if (it == entries_.end() || it->path != path) return std::nullopt;
   std::string out(it->size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(it->compressed, blob_ + it->offset, &decoded,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  // A stream longer than the recorded size fails in the decoder; a shorter one succeeds, and only
-  // the count reveals it.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->size) return std::nullopt;
+  const std::span<const uint8_t> stream(blob_ + it->offset, it->compressed);
+  const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  // A failure means that the entry and the blob disagree about this file.
+  if (!decompress_exactly(stream, buffer)) return std::nullopt;
   return out;
 }
 
